With `updaters`, an animation that has several updaters pays for an extra layer of delegate calls every frame, and an animation that has none still pays for a call that does nothing. Make this per-frame path cheaper, with the same updaters, order, states and return value.

`bindUpdaters` collects one list of updaters per animation and passes each list through `pack`, so `runCurrent` always has exactly one delegate to call for the current index. A single updater comes back as it is, which costs nothing extra. An empty list becomes `idle`, so the frame makes an indirect call that does nothing. A list of several becomes a packed updater, probably with its own vectors of delegates and states, so each frame goes through one more delegate before any real work starts.

I want the bound updaters of all animations in one flat list with one parallel `states` vector, plus a slot per animation that holds a first index and an end index. `runCurrent` then loops directly over that range. Leaving empty lists as null delegates and testing for them would save the idle call, but it would keep the nested call for animations with several updaters. The flat list handles both cases, and `run` and `resetOn` serve it unchanged.

Take three animations with one, two and zero updaters. Today index 1 makes three delegate calls below `runCurrent`: the packed updater and its two members. Index 2 makes one call, to `idle`. With slots (0, 1), (1, 3) and (3, 3), index 1 makes two calls and index 2 makes none. Index -1 or 3 runs nothing and returns 1, both before and after.

The states need the most care. When the owner's state is 0, `resetOn` clears the whole flat vector at once. The packed updater probably clears its own states later, on its first run after that, but no updater can observe the difference. The index is read once before the loop, so an updater that changes `timer.position.index` does not cut the rest of its list short. A test should pin down the call order within one animation, separate states for each updater, the reset on state 0, and a return value of 1 for an animation without updaters. The comment saying that `updaters` runs only one updater also has to be corrected.

@@ -39,7 +39,7 @@
 
 // Updaters with a state each; every state starts over when the owner's own
 // state is 0 (the animator entered again). pack runs them all, updaters
-// only the one of the current animation.
+// only those of the current animation.
 struct StatefulUpdaters {
   std::vector<Updater> updaters;
   // Runs parallel to updaters: states[i] is the last value updaters[i] returned.
@@ -136,11 +136,19 @@
 
 namespace {
 
-int32_t runCurrent(StatefulUpdaters* r, int32_t s, Animator* a, Context* c) {
+// The updaters of all animations in one flat list. slots[i] holds the first and the end index of
+// those that belong to animation i.
+struct AnimationUpdaters : StatefulUpdaters {
+  std::vector<std::pair<size_t, size_t>> slots;
+};
+
+int32_t runCurrent(AnimationUpdaters* r, int32_t s, Animator* a, Context* c) {
   r->resetOn(s);
   // An index outside the table runs nothing but still returns 1.
   int32_t i = a->timer.position.index;
-  if (i >= 0 && size_t(i) < r->updaters.size()) r->run(size_t(i), a, c);
+  if (i < 0 || size_t(i) >= r->slots.size()) return 1;
+  const auto [first, end] = r->slots[size_t(i)];
+  for (size_t k = first; k < end; ++k) r->run(k, a, c);
   return 1;
 }
 
@@ -155,12 +163,14 @@
       lists[size_t(index)].push_back(source.factory(a));
     }
   }
-  std::vector<Updater> perAnimation;
-  perAnimation.reserve(lists.size());
-  // Empty lists become idle, and single lists keep their updater as is.
-  for (const auto& list : lists) perAnimation.push_back(pack(std::span<const Updater>(list)));
-  auto r = wux::base::createStruct<StatefulUpdaters>(
-      [&](StatefulUpdaters* p) { p->assign(perAnimation); });
+  auto r = wux::base::createStruct<AnimationUpdaters>([&](AnimationUpdaters* p) {
+    for (const auto& list : lists) {
+      size_t first = p->updaters.size();
+      p->updaters.insert(p->updaters.end(), list.begin(), list.end());
+      p->slots.push_back({first, p->updaters.size()});
+    }
+    p->states.assign(p->updaters.size(), 0);
+  });
   return curry(&runCurrent, r);
 }
 
